When memory runs out while a runtime is being packed or unpacked, the user gets a misleading error. A failed allocation inside the decompressor is reported as a damaged runtime. On the packing side it reads like a compression fault, and a failed allocation of a stream's own input or output buffer escapes as a bare std::bad_alloc. Please report these cases as running out of memory, saying what was being done and that closing other programs may help. Unpacking should also mention roughly how much memory it can take. Real damage must still be reported as damage.

The reader currently has one answer for every error the decompressor returns. In decode, whatever ZSTD_decompressStream hands back is tested with ZSTD_isError and goes straight to damagedData, which says that the show program's runtime is damaged. That is right for a bad checksum or a broken block, but the library also uses the same return value to say that one of its own allocations failed. In that case the file may be perfectly good.

This matters because the reader asks for a lot of memory at once. The decompressor reserves room for the frame's window once it knows the frame header, and kWindowLog is 27, so a long-window frame can need 128 MB. On a small or busy machine that is the allocation most likely to fail. A user who is told that the runtime is damaged will probably download or rebuild it, and the fresh copy will fail in the same way.

The writer has a milder form of the same problem. In drain, an allocation failure inside ZSTD_compressStream2 becomes "cannot compress", followed by the stream's description and the library's own wording. The cause is there, but it is in library terms and gives no hint about what to do. The two constructors already check for a null context, but they only say "out of memory" without naming the activity.

The third gap is in the buffers these classes own. The writer builds out_ in its initializer list, and decode calls in_.resize(n) directly. If either allocation fails, std::bad_alloc comes out instead of the error that fail raises. The comment on RuntimeError promises that every packing, unpacking or checking failure is one line a user can act on, and a bad_alloc does not keep that promise. Code that catches only RuntimeError would probably miss it altogether.

To tell the cases apart I use ZSTD_getErrorCode and compare it with ZSTD_error_memory_allocation, which zstd_errors.h declares. The alternative is to search the text from ZSTD_getErrorName, but that text is meant for people and could change between library versions. For a result that is not an error, ZSTD_getErrorCode gives the no-error code, so isOutOfMemory can safely run before the existing ZSTD_isError test. Every other error code still reaches the present message, word for word.

All memory failures then go through one outOfMemory helper, which takes the activity as text. It keeps the words "out of memory" at the front, so the constructors' present wording survives as the beginning of a longer line. I keep it apart from damagedData on purpose, because a shortage is a fact about the machine and not about the file. I considered a separate exception type in the manner of DiskFullError, but callers could only catch it if a header declared it, and the need here is a truthful message.

For the buffers I prefer a small tryResize that returns false on std::bad_alloc, which follows the way readAt reports a short file through its result. The caller then builds the activity text only after a failure. If the helper took that text as an argument instead, decode would assemble a string for every chunk it fetches, only to throw it away.

The writer's constructor needs a change of order as well. A constructor that throws never runs its own destructor, so a context created before a failed buffer allocation would leak. That can already happen today, since ctx_ is initialized before out_. I therefore start ctx_ as a null pointer, size out_ first and create the context afterwards. If creating the context fails, out_ is a complete member and cleans up after itself. The buffer still has ZSTD_CStreamOutSize() zero bytes, so compression works with the same space as before.

Take a good runtime whose 128 MB window cannot be allocated. Under the present lines the user reads "the show program's runtime is damaged (compressed data: ...)", with the library's allocation text in the brackets. Under the new lines the message is "out of memory while unpacking the show program's runtime, which can take about 128 MB; close other programs and try again". The figure is computed as 1 << (kWindowLog - 20), so it follows the constant. I say "about" because the input chunk and the decompressor's own state come on top of the window.

For the input buffer, a region of 300000 bytes is read as 131072, 131072 and then 37856 bytes. Only the first resize normally has to allocate, since the later two fit in the capacity already held. If that first one fails, std::bad_alloc leaves decode today, whereas afterwards the same out-of-memory line appears. The resize comes before readAt and before offset_ moves on, so a failure there has consumed nothing from the file.

Two edge cases deserve a thought. A frame that asks for a window beyond the permitted maximum is refused with a different error code, so it stays in the damage report even though the library's text may talk about memory. Conversely, a corrupted header could ask for a large but permitted window on a machine that cannot provide it, and this will now read as a shortage. I accept that, because the allocation really did fail and the data has not been judged yet; a retry with enough memory should then bring the damage to light.

A test should first pin down that nothing moves for real damage: a flipped byte in the compressed data must still give a message that starts with the damaged-runtime wording. The memory path is harder to reach. A child process with a limited address space could read a frame written with the long window and check that the error begins with "out of memory while unpacking" and does not contain "damaged". A similar child on the packing side would check that the stream's description appears after "compressing". The exact limits have to be tried out, as they depend on the library's own needs.

@@ -3,18 +3,57 @@
  * compressor, writes each output block to the descriptor and counts the packed bytes; the frame is
  * only complete once finish() has run. ZstdReader decompresses a bounded region of the file on
  * demand, fetching its input in chunks of at most kChunk bytes. Callers read exact byte counts,
- * then call expectEnd to confirm that the frame and the region end together.
+ * then call expectEnd to confirm that the frame and the region end together. Running out of
+ * memory is reported as such on both sides, apart from damage to the file, because the same file
+ * can work once memory is free again.
  */
 #include "zstdstream.h"
 
 #include "fileio.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
+
+#include <new>
 
 namespace velmix::runtime {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 17;
+
+// What the writer is doing, as outOfMemory words it.
+std::string compressing(const std::string& what) {
+    return "compressing " + what;
+}
+
+// What the reader is doing, as outOfMemory words it. The window of a frame is by far the largest
+// allocation, so its upper limit tells the user how much room to make.
+std::string unpacking() {
+    constexpr int megabytes = 1 << (kWindowLog - 20);
+    return "unpacking the show program's runtime, which can take about " +
+           std::to_string(megabytes) + " MB";
+}
+
+// A shortage of memory says nothing about the file, so it must not end in damagedData.
+[[noreturn]] void outOfMemory(const std::string& activity) {
+    fail("out of memory while " + activity + "; close other programs and try again");
+}
+
+// True when a zstd call failed because the library could not allocate memory; false for success
+// and for every other error.
+bool isOutOfMemory(std::size_t result) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+// Resizes `buffer`; false when there is no memory for it, and the buffer is then unchanged.
+bool tryResize(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 [[noreturn]] void damagedData(const std::string& detail) {
     fail("the show program's runtime is damaged (" + detail + ")");
@@ -22,9 +61,14 @@
 } // namespace
 
 ZstdWriter::ZstdWriter(int fd, int level, bool longWindow, std::string what)
-    : ctx_(ZSTD_createCCtx()), fd_(fd), what_(std::move(what)), out_(ZSTD_CStreamOutSize(), '\0') {
+    : ctx_(nullptr), fd_(fd), what_(std::move(what)) {
+    // The buffer comes before the context: a constructor that throws runs no destructor, so a
+    // context created first would leak when the buffer cannot be allocated.
+    if (!tryResize(out_, ZSTD_CStreamOutSize()))
+        outOfMemory(compressing(what_));
+    ctx_ = ZSTD_createCCtx();
     if (!ctx_)
-        fail("out of memory");
+        outOfMemory(compressing(what_));
     ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, level);
     // The frame carries a checksum, so the reader reports corrupted content when the frame ends.
     ZSTD_CCtx_setParameter(ctx_, ZSTD_c_checksumFlag, 1);
@@ -44,6 +88,8 @@
         ZSTD_outBuffer out{out_.data(), out_.size(), 0};
         std::size_t left =
             ZSTD_compressStream2(ctx_, &out, &in, static_cast<ZSTD_EndDirective>(mode));
+        if (isOutOfMemory(left))
+            outOfMemory(compressing(what_));
         if (ZSTD_isError(left))
             fail("cannot compress " + what_ + ": " + ZSTD_getErrorName(left));
         writeAll(fd_, out_.data(), out.pos, what_);
@@ -67,7 +113,7 @@
 ZstdReader::ZstdReader(int fd, std::uint64_t offset, std::uint64_t size)
     : ctx_(ZSTD_createDCtx()), fd_(fd), offset_(offset), remaining_(size) {
     if (!ctx_)
-        fail("out of memory");
+        outOfMemory(unpacking());
     // Frames written with the long window still decode, while any frame asking for a larger window
     // is refused as an error.
     ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, kWindowLog);
@@ -81,7 +127,8 @@
     if (inPos_ == in_.size() && remaining_ > 0) {
         // A 300000-byte region is read as 131072, 131072, then 37856 bytes.
         std::size_t n = remaining_ < kChunk ? static_cast<std::size_t>(remaining_) : kChunk;
-        in_.resize(n);
+        if (!tryResize(in_, n))
+            outOfMemory(unpacking());
         if (!readAt(fd_, offset_, in_.data(), n, "the show program"))
             damagedData("the file is cut short");
         offset_ += n;
@@ -91,6 +138,9 @@
     ZSTD_inBuffer in{in_.data(), in_.size(), inPos_};
     ZSTD_outBuffer out{buffer, size, 0};
     std::size_t hint = ZSTD_decompressStream(ctx_, &out, &in);
+    // The window is allocated inside the call above, so a good file can fail here too.
+    if (isOutOfMemory(hint))
+        outOfMemory(unpacking());
     if (ZSTD_isError(hint))
         damagedData(std::string("compressed data: ") + ZSTD_getErrorName(hint));
     inPos_ = in.pos;
